The location handler tests record only the coordinate of a delivered location, so an answer that loses or mixes up its horizontal accuracy goes unnoticed. They also leave open what becomes of an earlier location when a later request is refused, fails partway or gets a fresh fix. These cases matter because the two-second hand-over could answer a request twice or pass off an old position as new. Please cover them, along with repeated hand-overs of the same location, and have the shared request helper check that an answer carries either a location or a failure.

The tests judge a request by what its result block was told, and they store that in `Answer`. Today `Answer` has two fields, the coordinate and the failure, and its comment says outright that only the coordinate of the reported location is kept. The lambda in `begin` follows that: it copies `location->coordinate` and drops the rest of the `Location`. Since `Location` also carries `horizontalAccuracy`, half of what the handler passes on is thrown away before any check can look at it.

The batch test shows the effect. It reports Shanghai and then Hangzhou in one call and expects Hangzhou. Suppose the two entries had accuracies of 30 and 8 metres. Under the present lines the stored answer is the coordinate 30.274085, 120.155070 with no failure, and the check passes whether the block was told 8, 30 or 0. With the accuracy recorded, the same call has to yield 8, so the check now covers the whole last entry and not just its position.

The second gap concerns the earlier location. The handler's contract says that an authorised request without an update within 2 seconds takes the location of an earlier request, and that an open request closes exactly once. A refusal or failure test therefore says little about the hand-over unless the handler already holds a location: with nothing to give, a timer that wrongly survives the failure stays silent at two seconds and the test passes anyway. The neighbouring refusal and failure tables probably run in just that state, so I want cases that begin with a location in hand.

To set up that state I add `keepEarlierLocation` to the fixture. It scripts a device without a fix, opens a request through `begin`, reports the given `Location` by hand through `didUpdateLocation`, checks that it was answered once and that `tempLocation()` is filled, and then empties `answers`. The test that follows can count from zero, and the script is already the one a hand-over needs, because the device finds nothing.

Reporting by hand is deliberate. A scripted fix is only a coordinate, and the accuracy attached to it is the map kit's business, so a test relying on it would pin down the kit instead of the handler. With `kEarlier` set to Shanghai at 12 metres, the number is chosen by the test. Zero would be a poor choice, since it is also the default of `horizontalAccuracy` and a lost value would look like a correct one.

I considered storing the whole `Location` in `Answer` instead of adding a field. `Location` has no equality operator, though, while `LocationCoordinate2D` does, and the present checks compare `answers[0].location` directly with `kShanghai` or `kHangzhou`. Changing that type would mean touching comparisons that have nothing wrong with them. A separate optional `accuracy` at the end of the struct leaves them as they are, and an empty entry pushed with `{}` still means empty in every field.

The same lambda is the right place for one more check. The declaration of `ResultBlock` says that exactly one of its two arguments is present, so `begin` now expects `has_value()` to differ between them before it stores the answer. Every test that opens its request through `begin` gets this check without repeating it. A block that a test hands to the handler itself does not pass through there, and I leave those alone.

For an authorised request that gets the scripted fix, I only compare the accuracy told to the block with the one in `tempLocation()`. I do not name a figure there, for the reason given above. What the handler owes its caller is that the value delivered and the value kept for later are the same, and that comparison states it.

The plain hand-over case runs two requests in a row after the earlier one. Each is opened with the device finding nothing, the clock moves 2 seconds, and each has to get one answer with Shanghai and 12 metres. The second pass matters because a handler that gave its stored location away once and then forgot it would satisfy a single-request test and leave the next request open.

The opposite case is a fresh fix while an earlier location is held. The script's fix becomes Hangzhou, the request opens with no answer yet, and running the loop delivers Hangzhou. The clock then moves 3 seconds, past the limit, and the count must still be 1. If the old timer fired regardless, a second answer would appear, and the caller would be answered twice for one request.

The refusal cases take denied and restricted in turn, with codes 2 and 4 under `kLocationError`. Each pass stores `kEarlier`, switches the authorisation and opens a request. The answer must be there inside the call, carry the failure and have no location, and it must still be the only one 3 seconds later. An old position is not an acceptable reply once the platform refuses location, which is why the absence of a location is checked explicitly.

The failure case puts the report halfway through the wait. With `kEarlier` stored, a request opens at 0, the clock moves to 1 second, and `didFailWithError` arrives. For `LocationError::Network` the answer is `kLocationManagerError` with code 2. One more second reaches the moment at which the hand-over would have come, and the count must stay at 1. Reporting at 1 second and not at once means the timer really is under way when the failure closes the request.

That test then opens another request and waits 2 seconds, expecting `kEarlier` as the second answer. The contract speaks of the location an earlier request delivered and makes no exception for a failed request in between, so a failure ends its own request and nothing more. I run this for all three `LocationError` values. The alert flag stays off here, because the alert is a separate concern and an open one would only have to be dismissed between passes.

Two details keep the cases honest. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup did not work. The looped tests clear `answers` at the start of each pass, since the helper expects to see exactly one answer of its own. All the expectations rest on the handler's declared contract, so they should hold with the handler as it is, and no production code has to move.

@@ -26,12 +26,17 @@
 const LocationCoordinate2D kShanghai{31.230416, 121.473701};
 const LocationCoordinate2D kHangzhou{30.274085, 120.155070};
 
+// The location a handler holds from an earlier request. Its accuracy is not the default 0, so a
+// hand-over that loses it shows.
+const Location kEarlier{kShanghai, 12};
+
 // What one request's blocks were told.
 struct Answer {
-    // Only the coordinate of the reported location is kept, so an answer compares directly with
-    // the two constants above. A refusal or failure leaves this empty and fills the other field.
+    // The coordinate of the reported location, apart from its accuracy, so that an answer compares
+    // directly with kShanghai and kHangzhou. A refusal or failure leaves both empty.
     std::optional<LocationCoordinate2D> location;
     std::optional<LocationFailure> failure;
+    std::optional<double> accuracy;  // the reported horizontalAccuracy, in metres
 };
 
 // The handler under test is one shared object, so an open request, its blocks or an earlier
@@ -62,10 +67,25 @@
         auto handler = LocationHandler::shareManagerNeedShowAlert(showAlert);
         handler->beginLocationWithResult(
             [this](const std::optional<Location>& location, const std::optional<LocationFailure>& failure) {
-                answers.push_back({location ? std::optional(location->coordinate) : std::nullopt, failure});
+                // The block's contract: a location or a failure, never both and never neither.
+                EXPECT_NE(location.has_value(), failure.has_value());
+                answers.push_back({location ? std::optional(location->coordinate) : std::nullopt, failure,
+                                   location ? std::optional(location->horizontalAccuracy) : std::nullopt});
             },
             [this](int index) { buttons.push_back(index); });
         return handler;
+    }
+
+    // Lets one request end with `location`, so that the next one finds it as the earlier location.
+    // It is reported by hand, since a scripted fix has no accuracy of the test's choosing.
+    // Afterwards the device is authorised and finds nothing, and `answers` is empty again.
+    void keepEarlierLocation(const Location& location) {
+        MapStandin::setScript({.fix = std::nullopt});
+        auto handler = begin(false);
+        handler->didUpdateLocation(handler->locationManager(), location);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(handler->tempLocation());
+        answers.clear();
     }
 
     // Reads the alerts that are up at this moment. None gives an empty vector, so one comparison
@@ -169,6 +189,8 @@
         EXPECT_EQ(answers[0].location, kShanghai);
         EXPECT_FALSE(answers[0].failure);
         EXPECT_EQ(handler->tempLocation()->coordinate, kShanghai);
+        // What is kept for a later request is what the block was told, accuracy included.
+        EXPECT_EQ(answers[0].accuracy, handler->tempLocation()->horizontalAccuracy);
         EXPECT_FALSE(handler->locationManager().isUpdating());
         ui.advance(2);  // the timer went with the fix
         EXPECT_EQ(answers.size(), 1u);
@@ -214,6 +236,34 @@
     EXPECT_FALSE(handler->locationManager().isUpdating());
 }
 
+// Handing the location over does not use it up: the second request gets it as the first did.
+TEST_F(LocationHandlerTest, theHandOverGivesTheWholeLocationEachTime) {
+    ASSERT_NO_FATAL_FAILURE(keepEarlierLocation(kEarlier));
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        answers.clear();
+        auto handler = begin(false);
+        ui.advance(2);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].location, kEarlier.coordinate);
+        EXPECT_EQ(answers[0].accuracy, kEarlier.horizontalAccuracy);
+        EXPECT_FALSE(handler->needCallBack());
+    }
+}
+
+TEST_F(LocationHandlerTest, aNewFixIsNotFollowedByTheEarlierLocation) {
+    ASSERT_NO_FATAL_FAILURE(keepEarlierLocation(kEarlier));
+    MapStandin::script().fix = kHangzhou;
+    auto handler = begin(false);
+    EXPECT_TRUE(answers.empty());
+    loop().runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].location, kHangzhou);
+    ui.advance(3);  // past the hand-over, which has no open request left to answer
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(handler->needCallBack());
+}
+
 TEST_F(LocationHandlerTest, reportsAfterTheAnswerCallNothing) {
     MapStandin::setScript({.fix = kShanghai});
     auto handler = begin(true);
@@ -240,9 +290,10 @@
     handler->didUpdateLocations(handler->locationManager(), {});
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(handler->needCallBack());
-    handler->didUpdateLocations(handler->locationManager(), {Location{kShanghai}, Location{kHangzhou}});
+    handler->didUpdateLocations(handler->locationManager(), {Location{kShanghai, 30}, Location{kHangzhou, 8}});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].location, kHangzhou);
+    EXPECT_EQ(answers[0].accuracy, 8.0);
 }
 
 // Failures reported by the manager carry their own domain, kLocationManagerError, with the error's
@@ -273,6 +324,54 @@
         if (c.alert) ui.tapAlertButton("确定");
         ui.advance(2);
         EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+// In the tables of refusals and failures above the handler holds no earlier location, so a
+// hand-over that wrongly came after the answer would have nothing to give. Here it has.
+TEST_F(LocationHandlerTest, aRefusedRequestIsNotGivenTheEarlierLocation) {
+    struct Case {
+        const char* name;
+        AuthorizationStatus status;
+        int code;
+    };
+    const Case cases[] = {
+        {"denied", AuthorizationStatus::Denied, 2},
+        {"restricted", AuthorizationStatus::Restricted, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        ASSERT_NO_FATAL_FAILURE(keepEarlierLocation(kEarlier));
+        MapStandin::setScript({.authorization = c.status});
+        begin(false);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].location);
+        EXPECT_EQ(answers[0].failure, (LocationFailure{kLocationError, c.code}));
+        ui.advance(3);
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+TEST_F(LocationHandlerTest, aFailureStopsTheHandOverButKeepsTheEarlierLocation) {
+    for (auto error : {LocationError::LocationUnknown, LocationError::Denied, LocationError::Network}) {
+        SCOPED_TRACE(int(error));
+        answers.clear();
+        ASSERT_NO_FATAL_FAILURE(keepEarlierLocation(kEarlier));
+        auto handler = begin(false);
+        ui.advance(1);
+        EXPECT_TRUE(answers.empty());
+        handler->didFailWithError(handler->locationManager(), error);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].failure, (LocationFailure{kLocationManagerError, int(error)}));
+        ui.advance(1);  // two seconds from the start, when the hand-over would have come
+        EXPECT_EQ(answers.size(), 1u);
+
+        // The failure ended its own request only; the next one still gets the location.
+        begin(false);
+        ui.advance(2);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1].location, kEarlier.coordinate);
     }
 }
 
